Segment and line items each carry their own copy of the same work: skip an excluded item, select the pen, run the family and show its members one at a time. The rule for narrowing a rectangle by one pixel is also spelled out separately for the view and for each axis of the value ranges, and segments and lines each decide for themselves which rectangle to clip to. A correction to one copy can easily miss the others. Please state each of these rules once. Drawing, return codes, key polling and the family letter's final value must stay as they are.

DrawSegmentItem and DrawLineItem are nearly the same function. Both fetch the item, return 0 when a mapping window excludes it, take the pen from CurvePen, select it through SelectedPen, call StartFamily and loop over k from 0 to members. Inside the loop both call StepFamily and then ShowFamilyMember when the family is on with negative steps. A change to how a family is shown would have to be made in both.

The two loops differ in three ways, and those differences must survive. A segment selects a brush as well as the pen, while a line passes false for the brush. A segment member can return a code that leaves the function immediately, before StepFamily and ShowFamilyMember run. A line member has no such code, but PollUnlessSuspended is called after each member has been stepped and shown, and a non-zero key ends the loop and becomes the return value.

The second repetition is in the geometry. ViewNarrowedByPixel adds one pixel to each lower bound and subtracts one from each upper bound. NarrowedValueRanges does the same in its linear branches, once for x and once for y, and holds two copies of the logarithmic branch, which multiplies the lower bound by exp(Ln10 * upp) and divides the upper bound by it. So the linear rule is written three times and the logarithmic rule twice, differing only in the axis.

Third, DrawSegmentMember and DrawLineMember each contain the conditional on LogAxesMode that picks NarrowedValueRanges for a log-axes window. They differ only in the other operand: a segment is clipped to the full ViewBox, a line to the view narrowed by a pixel. That difference looks deliberate, so I keep it at the two call sites and share only the decision.

For the narrowing, the natural unit is one axis. NarrowRange takes whether the axis is logarithmic, the units per pixel and the two bounds, and moves the bounds inward. NarrowedByPixel applies it to both axes of a box. ViewNarrowedByPixel then passes ViewBox with both axes linear, and NarrowedValueRanges passes LogRangeX and LogRangeY with the answers of LogsX and LogsY. NarrowedValueRanges keeps its name and signature, because it is declared in the header for other files.

Take an x axis that is logarithmic, with LogRangeX from 1 to 100 and UnitsPerPixel.x equal to 0.01, and a linear y axis from -5 to 5 with UnitsPerPixel.y equal to 0.02. Today k is 10 to the power 0.01, about 1.02329, so x becomes about 1.02329 to 97.7237, and y becomes -4.98 to 4.98. With the shared helper the same operations run on the same long double values in the same order, so the four bounds are the same.

ClippingBox receives the box to use on linear axes and returns either that or NarrowedValueRanges. One small consequence is that a line in a log-axes window now computes the narrowed linear view as well and discards it. That costs four additions and subtractions per member and has no side effect, so I prefer it to passing a flag that would hide which box each item kind wants.

For the family loop, the obvious candidate is ForEachFamilyMember, which the curve-sampling header already offers. It does not fit either item. It always steps the family letter after a member, even when the member has set a non-zero key, and it shows that member unless the key is kStopKey. A failing segment would therefore leave the letter one step further on and would show a member that was not drawn. For a line, the poll would have to move inside the member, ahead of the showing, so a stop key would suppress a display that happens today.

I therefore write a local template, DrawFamily, with two callables. The first draws a member and may return a code that ends the family at once, before stepping. The second runs after the member has been stepped and shown, and its non-zero result also ends the family. Segments give their member function and a second callable that returns 0. Lines give a drawing callable that always returns 0 and one that polls. I considered a single callable with a bool for polling, but next to the brush flag that would make two bare booleans in a row, which are easy to swap.

Consider a family with familySteps of -3, which has members k = 0 to 3, where the third segment has an end point that does not evaluate. Today the first two are drawn, stepped and shown, and the third returns kSegmentEndFailed, which is 1, with the family letter still at the third member's value. In DrawFamily the code is tested immediately after the drawing callable, so the result is again 1, after two displays and two steps. A third segment lying outside the clipping rectangle gives kSegmentOutside, which is 9, in the same way.

For a line with the same family and a key that arrives during the second poll, the present loop finishes stepping and showing the second member, stores the key, fails the loop condition and returns the key. The new loop returns it directly at that point. The third member is not drawn in either case. If no key arrives, there are still four polls, one after each member including the last, and the result is 0.

Early returns are safe for the device context. SelectedPen restores the caller's pen and brush in its destructor, and it is a local of DrawFamily, so it goes out of scope on every return made after the selection. The exclusion test still comes first, so an excluded item returns 0 without any pen being selected or StartFamily being called. The item is passed by reference, as the present functions already hold it for the whole loop.

Nothing outside these places should need to change. The dispatcher uses the results of both item functions as a key, the overlay layer ignores the segment's result, and the existing tests expect kSegmentOutside and kSegmentEndFailed. Signatures and results are as before for all of them. The helpers live in the unnamed namespace, so they add nothing to the header.

The tests worth having pin down the points where the two items differ. One should fail a segment partway through a family and check the code and the family letter's value. Another should send a key during a line family and check that the member before it was still shown and that the key is returned. For the rectangles, a check of NarrowedValueRanges with LogAxesMode at 1, 2 and 3 would catch swapped axes, which is the likeliest mistake once x and y go through the same helper.

@@ -22,10 +22,33 @@
 bool LogsX(const TPlot0Win& win) { return win.LogAxesMode == 1 || win.LogAxesMode == 3; }
 bool LogsY(const TPlot0Win& win) { return win.LogAxesMode >= 2; }
 
+// lo..hi narrowed by one pixel at each end. On a logarithmic axis upp is a
+// length of the exponent.
+void NarrowRange(bool logarithmic, long double upp, long double* lo, long double* hi) {
+  if (logarithmic) {
+    const long double k = std::exp(Ln10 * upp);
+    *lo *= k;
+    *hi /= k;
+  } else {
+    *lo += upp;
+    *hi -= upp;
+  }
+}
+
+LdBox NarrowedByPixel(const TPlot0Win& win, LdBox box, bool logX, bool logY) {
+  NarrowRange(logX, win.UnitsPerPixel.x, &box.xmin, &box.xmax);
+  NarrowRange(logY, win.UnitsPerPixel.y, &box.ymin, &box.ymax);
+  return box;
+}
+
 LdBox ViewNarrowedByPixel(const TPlot0Win& win) {
-  const LdBox& v = win.ViewBox;
-  const LdVec2& u = win.UnitsPerPixel;
-  return {v.xmin + u.x, v.xmax - u.x, v.ymin + u.y, v.ymax - u.y};
+  return NarrowedByPixel(win, win.ViewBox, false, false);
+}
+
+// What a member is clipped to: the narrowed value ranges in the log-axes
+// window, linearBox in any other.
+LdBox ClippingBox(const TPlot0Win& win, const LdBox& linearBox) {
+  return win.LogAxesMode > 0 ? NarrowedValueRanges(win) : linearBox;
 }
 
 void StoreExtent(PlotItem& item, LdVec2 a, LdVec2 b) {
@@ -68,7 +91,7 @@
   const bool in1 = win.IsInView(p1), in2 = win.IsInView(p2);
   const bool mapped = IsMappingWindow(win);
   if (!win.RangeWindow) {
-    const LdBox clip = win.LogAxesMode > 0 ? NarrowedValueRanges(win) : win.ViewBox;
+    const LdBox clip = ClippingBox(win, win.ViewBox);
     if (!TPlot0Win::ClipToRect(clip, &p1, &p2, false)) return kSegmentOutside;
   }
   if (mapped) {
@@ -115,7 +138,7 @@
     const bool evaluated = EvaluateItemTree(win.Interp, item.tree[0], &a) &&
                            EvaluateItemTree(win.Interp, item.tree[1], &b) &&
                            EvaluateItemTree(win.Interp, item.tree[2], &c);
-    const LdBox clip = win.LogAxesMode > 0 ? NarrowedValueRanges(win) : ViewNarrowedByPixel(win);
+    const LdBox clip = ClippingBox(win, ViewNarrowedByPixel(win));
     if (evaluated && LineChord(a, b, c, r, &p, &q) && TPlot0Win::ClipToRect(clip, &p, &q, true)) {
       if (!IsMappingWindow(win)) DrawStraightPiece(win, dc, p, q, pen);
       item.aux[kChordAux] = p.x;
@@ -139,29 +162,32 @@
   if (TPlot0Win::ClipToRect(ViewNarrowedByPixel(win), &a, &b, true)) DrawStraightPiece(win, dc, a, b, pen);
 }
 
+// The members of the item's family, drawn with the item's pen (and its brush
+// when brush is set). A result other than 0 ends the family and is given
+// back: that of drawMember before the family letter is stepped, that of
+// afterMember once the member was stepped and shown.
+template <class Draw, class After>
+int DrawFamily(TPlot0Win& win, TDC& dc, PlotItem& item, bool brush, Draw drawMember, After afterMember) {
+  if (IsMappingWindow(win) && ExcludedFromRange(item)) return 0;
+  const PenSpec pen = CurvePen(win, item);
+  const SelectedPen selected(win, dc, pen, brush);
+  int members = 0;
+  long double step = 0;
+  StartFamily(win, item, &members, &step);
+  for (int k = 0; k <= members; ++k) {
+    if (const int code = drawMember(pen)) return code;
+    StepFamily(win, item, step);
+    if (item.familyOn && item.familySteps < 0) ShowFamilyMember(win, dc, item);
+    if (const int key = afterMember()) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LdBox NarrowedValueRanges(const TPlot0Win& win) {
-  const LdVec2& u = win.UnitsPerPixel;
-  LdBox b{win.LogRangeX.x, win.LogRangeX.y, win.LogRangeY.x, win.LogRangeY.y};
-  // On a logarithmic axis upp is a length of the exponent.
-  if (LogsX(win)) {
-    const long double k = std::exp(Ln10 * u.x);
-    b.xmin *= k;
-    b.xmax /= k;
-  } else {
-    b.xmin += u.x;
-    b.xmax -= u.x;
-  }
-  if (LogsY(win)) {
-    const long double k = std::exp(Ln10 * u.y);
-    b.ymin *= k;
-    b.ymax /= k;
-  } else {
-    b.ymin += u.y;
-    b.ymax -= u.y;
-  }
-  return b;
+  const LdBox ranges{win.LogRangeX.x, win.LogRangeX.y, win.LogRangeY.x, win.LogRangeY.y};
+  return NarrowedByPixel(win, ranges, LogsX(win), LogsY(win));
 }
 
 void DrawStraightPiece(TPlot0Win& win, TDC& dc, LdVec2 a, LdVec2 b, PenSpec pen) {
@@ -188,37 +214,21 @@
 }
 
 int DrawSegmentItem(TPlot0Win& win, TDC& dc, int index) {
-  PlotItem& item = win.Item(index);
-  if (IsMappingWindow(win) && ExcludedFromRange(item)) return 0;
-  const PenSpec pen = CurvePen(win, item);
-  const SelectedPen selected(win, dc, pen, true);
-  int members = 0;
-  long double step = 0;
-  StartFamily(win, item, &members, &step);
-  for (int k = 0; k <= members; ++k) {
-    if (const int code = DrawSegmentMember(win, dc, index, pen)) return code;
-    StepFamily(win, item, step);
-    if (item.familyOn && item.familySteps < 0) ShowFamilyMember(win, dc, item);
-  }
-  return 0;
+  const auto drawMember = [&](PenSpec pen) { return DrawSegmentMember(win, dc, index, pen); };
+  // No key is polled between segments.
+  const auto afterMember = [] { return 0; };
+  return DrawFamily(win, dc, win.Item(index), true, drawMember, afterMember);
 }
 
 int DrawLineItem(TPlot0Win& win, TDC& dc, int index) {
   PlotItem& item = win.Item(index);
-  if (IsMappingWindow(win) && ExcludedFromRange(item)) return 0;
-  const PenSpec pen = CurvePen(win, item);
-  const SelectedPen selected(win, dc, pen, false);
-  int members = 0;
-  long double step = 0;
-  StartFamily(win, item, &members, &step);
-  int key = 0;
-  for (int k = 0; k <= members && key == 0; ++k) {
+  // A line that cannot be drawn does not end its family.
+  const auto drawMember = [&](PenSpec pen) {
     DrawLineMember(win, dc, item, pen);
-    StepFamily(win, item, step);
-    if (item.familyOn && item.familySteps < 0) ShowFamilyMember(win, dc, item);
-    key = PollUnlessSuspended(win);
-  }
-  return key;
+    return 0;
+  };
+  const auto afterMember = [&] { return PollUnlessSuspended(win); };
+  return DrawFamily(win, dc, item, false, drawMember, afterMember);
 }
 
 int DrawDerivedItem(TPlot0Win& win, TDC& dc, int index) {
